The 今日已用 label on the help tab shows the requests each key has sent today and marks keys whose quota is used up. With several keys, the user still has to add up the total and work out which key comes next. The label also does not say how long it is until the quota returns. Hovering over it should answer these questions, while its own text stays as it is.

showUsedToday walks the keys in the key box and builds one entry per key from its short name and usedToday, plus a marker when isSpent is true. It joins the entries into usedTodayLabel and stops there. The KeyRing it already holds also knows which key the next request takes (pick), whether every key is spent (allSpent) and how long the service's day still lasts (msUntilNextDay), but none of that reaches the user.

I put the extra facts in the label's tool tip and leave the label text alone. The label is already a single line that grows with each key, and anything that reads its text today keeps getting the same string. Asking KeyRing is better than working out the next key or midnight here, because requests choose their key by the same pick rule and the day is Beijing time, not the local one. A small function in the anonymous namespace builds the text, so the class needs no new member. The label and the tool tip should describe the same keys, so showUsedToday reads the box's text once and uses it for both.

Take two keys, the first starting with aaaa, spent after 1,200 requests, and the second starting with bbbb, with 34 requests, at 21:30 Beijing time. Today the label reads 今日已用：aaaa… 1,200 次（配额已用完）；bbbb… 34 次, and this function sets no tool tip. With the change the label is the same, and the tool tip has three lines: a total of 1,234, bbbb… as the key of the next request, and 2 小时 30 分 until counting starts again. If bbbb is spent too, the middle line goes away and the last line says that the quota is used up and when it returns.

The middle line has to depend on allSpent, because pick falls back to the first key when all are spent, and naming that key would suggest it still works. With a single key, the total and the next key would only repeat the label, so just the time line remains. With no keys the label says 无 and the tool tip is an empty string, which also clears one left from an earlier text. The tool tip is rebuilt whenever showUsedToday runs, so the remaining time is current when the user hovers; a tip that is already open probably keeps the text it opened with.

A test should pin down the tool tip for no keys, one fresh key, one spent key, two keys with the first spent, and two keys both spent. It should also check that the label text is unchanged in each case. The session accepts a test's clock, so the remaining time can be fixed instead of depending on when the test runs.

@@ -50,6 +50,30 @@
 设置了 sn 校验的密钥，把它的安全密钥写在同一节的 sk= 中，每个请求都会带上签名（sk 不会显示）。</p>
 <p><b>接口版本</b>：2019年6月以后创建的密钥不能再使用 v2 的地址查询，请在密钥框右边的“接口版本”中选择 v3。</p>
 )";
+
+// The tool tip of the "今日已用" label, one fact a line: with several keys their total and the key
+// the next request goes out with, then the time until the service's next day. Empty without keys.
+QString usedTodayTip(const KeyRing& keys, const QString& selectorText)
+{
+    const QStringList all = KeyRing::keysOf(selectorText);
+    if (all.isEmpty())
+        return QString();
+    const bool allSpent = keys.allSpent(selectorText);
+    QStringList lines;
+    if (all.size() > 1) {
+        qint64 total = 0;
+        for (const QString& key : all)
+            total += keys.usedToday(key);
+        lines.append(QStringLiteral("合计 %1 次").arg(PassProgress::count(total)));
+        // pick() falls back to the first key when all are spent; naming it would mislead.
+        if (!allSpent)
+            lines.append(QStringLiteral("下一个请求使用 %1").arg(KeyRing::shortName(keys.pick(selectorText))));
+    }
+    const QString left = PassProgress::duration(keys.msUntilNextDay());
+    lines.append(allSpent ? QStringLiteral("配额已用完，距恢复（北京时间次日 0 点）还有 %1").arg(left)
+                          : QStringLiteral("距重新计数（北京时间次日 0 点）还有 %1").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HelpTab::HelpTab(const DataDir& dataDir, ServiceSession* session, QWidget* parent)
@@ -214,10 +238,11 @@
 {
     QStringList used;
     KeyRing& keys = m_session->keys();
+    const QString selectorText = keySelector->currentText();
     // Builds one entry per key from the box's current text, adding the spent marker for keys whose
     // quota is used up, and joins the entries with a full-width semicolon; with no keys the label
     // shows "无".
-    for (const QString& key : KeyRing::keysOf(keySelector->currentText())) {
+    for (const QString& key : KeyRing::keysOf(selectorText)) {
         QString entry =
             QStringLiteral("%1 %2 次").arg(KeyRing::shortName(key), PassProgress::count(keys.usedToday(key)));
         if (keys.isSpent(key))
@@ -226,6 +251,8 @@
     }
     usedTodayLabel->setText(QStringLiteral("今日已用：")
                             + (used.isEmpty() ? QStringLiteral("无") : used.join(QStringLiteral("；"))));
+    // What the entries leave open goes into the tool tip, so the label stays one short line.
+    usedTodayLabel->setToolTip(usedTodayTip(keys, selectorText));
 }
 
 QStringList HelpTab::presetKeys()
